The hyperlink tests mostly check the control as it starts out. The always and never underline modes, a hover colour other than the system highlight, and switched-off auto sizing go unchecked. The click check runs only while parent notification is off, and the colour request check gives normal and visited links the same colour, so neither can catch a mix-up. Please cover these settings, including that hover wins over visited, and pin down when the underline disappears after the cursor leaves. A hover test that stops early must also not leave its fake clock installed for later tests.

The hover test is the only place where a link is hovered, and it does so in the default underline mode with a hover colour of -1, which means COLOR_HIGHLIGHT. The header of CXHyperLink promises more: SetUnderline takes -1 for underlined while hovered, 1 for always and any other value for never, and SetColours takes a real hover colour. SetAutoSize can switch off the sizing to the text. A regression in any of these settings would pass unnoticed today, so I want cases for them.

Two existing checks look stronger than they are. The click test clicks before SetNotifyParent(TRUE), while notification is still off. A control that wrongly notified its parent on every click, but honoured the flag, would send no message at that moment. The header says that a click on the control tells nobody, so the interesting moment is a click while notification is on. I add that click just before the explicit NotifyParent call, while the recorded list must still be empty.

The colour request test has a similar blind spot. It passes RGB(0xF7, 0x95, 0x00) both as the link colour and as the visited colour. If the handler took the visited colour for an unvisited link, GetTextColor would still return RGB(0xF7, 0x95, 0x00) and the check would pass. With RGB(0x80, 0x40, 0x00) as the visited colour, the same mistake gives a different value and fails. The request can then be repeated after SetVisited, with the visited colour expected in the device context.

Before I add hover cases, the way the clock is installed has to change. The present test builds a Clock as a local, passes its address to SetClockForTesting, and clears it in its last statement. An ASSERT_TRUE on SubclassWindow comes after the installation, and a failing ASSERT returns from the test body at once. The platform would then keep a pointer to a destroyed local, and later tests would read ticks through it. Copying that pattern into three more tests would multiply the hazard.

I therefore make the clock a member of the fixture and let TearDown pass nullptr to SetClockForTesting. Googletest runs TearDown after a fatal failure in the body too, and the fixture object outlives TearDown, so the pointer is never stale while it is installed. Clearing the clock is harmless for tests that never installed one, because null simply means the real clocks.

I considered installing the fake clock in SetUp for every test, which would save one call per hover test. I decide against it because the base fixture creates a printer list and other objects that may look at the time, and the tests that do not hover have no need of a frozen clock. An explicit UseTestClock call keeps the present scope and still moves the cleanup to a safe place. A small guard object inside each test would also work, but the fixture already has a TearDown for this kind of job.

Hovering needs two things at once: the recorded cursor position and a WM_MOUSEMOVE. The message starts the hover, and the later ticks go by the cursor. I put both in HoverOver with the same numbers as now, screen (115, 115) and client (5, 5), so that a new test cannot supply one and forget the other. MoveAway only moves the cursor to (300, 300), because the control learns about leaving at its next tick and not from a message.

PassTime adds milliseconds to TestClock::now and then pumps the queue. The comment on the clock says that a test adds to the value itself, which stops being accurate, so I reword it. The value still is not set back between tests, and the helpers only ever move it forward.

The existing hover test also gets sharper about timing. At present, after the cursor leaves, it moves the clock a whole kHoverPeriodMs, which is 100, and expects the underline to be gone. It would also pass if the timer ran every 10 milliseconds. With the new lines it first passes 99 milliseconds and expects the link to be underlined and IsOver to be true, then passes 1 more and expects both to be false. The tick before this falls exactly on its due time, so the next one is due 100 milliseconds later and the split is exact.

For the always mode I call SetUnderline(1) after subclassing and expect the underline before, during and after a hover. Checking IsOver after the tick matters here: it shows that the control really noticed the cursor leaving, so the remaining underline comes from the mode and not from a hover that never ended. Going back to -1 while the cursor is away must then remove the underline, since that mode underlines only while hovered. For the never mode, 0 stands for any other value, and the hover colour proves that the link is hovered although it has no underline.

I set the mode after SubclassWindow on purpose. The header does not say how a mode chosen before attaching is applied, so a check on that would rest on a guess. Setting it on a live window asks only for what the mode descriptions promise.

The colour precedence case uses three distinct colours: RGB(1, 2, 3) for the link, RGB(4, 5, 6) for visited and RGB(7, 8, 9) for hover. CurrentTextColour is described as hovered, visited or normal, and I read that as the order of precedence. A visited link gives RGB(4, 5, 6), becomes RGB(7, 8, 9) while hovered, returns to RGB(4, 5, 6) after the tick, and gives RGB(1, 2, 3) once SetVisited(FALSE) is called. With a single flag set at a time, as today, a wrong precedence could not show.

For auto sizing, the switch has to be off before the window is attached, because attaching is what fits the control in the default mode. The child sits at (10, 10) in a parent whose client origin is at screen (100, 100), and it is 12 by 12 pixels. Its rectangle must therefore stay at 110, 110, 122, 122. The test also checks that the text is wider than 12 pixels; otherwise a fit might go unseen. Changing the text afterwards must store it and still leave the size alone. I do not test what switching the setting back on does at once, since the header leaves that open.

The notification flag deserves its way back too. After the one expected message has been checked, SetNotifyParent(FALSE) followed by NotifyParent must leave the count at 1. Together with the click while the flag is on, this pins down that the flag works in both directions and that only the explicit call sends the message.

All of this stays within the tests, and the control itself is not touched. The expected values come from the control's documented behaviour and from the checks that already exist, apart from my reading of the colour order. The existing checks remain, some with an additional step before them. The introductory comment of the tests should also mention the changed settings and the size, since the link tests now cover both.

@@ -17,7 +17,8 @@
 // Exercises the hyperlink control and the logo painter against live windows instead of mocks. The
 // fixture gives each test a popup parent whose window procedure records registered messages. The
 // link tests subclass a small static child of it, drive it with clicks, cursor positions and a
-// hand-moved clock, then read back its font, colours and messages. The logo test draws into the
+// hand-moved clock, both as it starts out and with its settings changed, then read back its font,
+// colours, size and messages. The logo test draws into the
 // parent's device context and compares the recorded operations with coordinates worked out from
 // the parent's origin.
 std::vector<std::pair<UINT, WPARAM>> g_parentMessages;
@@ -33,9 +34,9 @@
     static ULONGLONG now;
     static ULONGLONG Ticks() { return now; }
 };
-// Time moves only when a test adds to this value, so hover ticks come due without sleeping. It is
-// static and is not set back between tests, so tests should add to it and not assume the starting
-// value.
+// Time moves only when a test calls the fixture's PassTime, so hover ticks come due without sleeping.
+// The value is static and is not set back between tests, so tests should only move it on and not
+// assume the starting value.
 ULONGLONG TestClock::now = 1000000;
 
 class HyperlinkLogoTest : public ConfGuiTest {
@@ -59,6 +60,8 @@
     }
     void TearDown() override {
         DestroyWindow(parent);
+        // Done here so that a test which a failed ASSERT ends early gives the real clock back too.
+        kv::platform::SetClockForTesting(nullptr);
         ConfGuiTest::TearDown();
     }
     // The child is deliberately only 12 by 12 pixels, so a test can tell that subclassing resized
@@ -78,7 +81,25 @@
                                             nullptr, nullptr);
         return underline;
     }
+    // Puts the hover timer on TestClock. The platform keeps a pointer to hoverClock, so the clock is a
+    // member and TearDown clears it. Call this before the link can start a timer.
+    void UseTestClock() { kv::platform::SetClockForTesting(&hoverClock); }
+    // Moves the clock on and delivers the tick that has come due, if any.
+    static void PassTime(ULONGLONG milliseconds) {
+        TestClock::now += milliseconds;
+        Pump();
+    }
+    // Both the cursor and the message are needed: the message starts the hover, while the later
+    // ticks go by the cursor position. Screen 115 less the parent's 100 and the child's 10 gives
+    // the client 5 sent below.
+    static void HoverOver(const CXHyperLink& link) {
+        kv::platform::SetCursorPosForTesting(POINT{115, 115});
+        SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+    // Sends no message: the link notices at its next tick that the cursor has left.
+    static void MoveAway() { kv::platform::SetCursorPosForTesting(POINT{300, 300}); }
     HWND parent = nullptr;
+    kv::platform::Clock hoverClock{&TestClock::Ticks, nullptr};
 };
 
 TEST_F(HyperlinkLogoTest, AnEmptyLinkShowsItsAddressAndFitsItsText) {
@@ -96,38 +117,103 @@
     link.UnsubclassWindow();
 }
 
+TEST_F(HyperlinkLogoTest, WithoutAutoSizeTheLinkKeepsTheSizeItWasGiven) {
+    CXHyperLink link;
+    // Before subclassing, because that is when the link would fit itself to its text.
+    link.SetAutoSize(FALSE);
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Terms of use")));
+    // The text is wider than the control, so a fit could not go unseen.
+    EXPECT_GT(kv::platform::FixedFontTextWidth(u"Terms of use"), 12);
+    RECT r{};
+    link.GetWindowRect(&r);
+    // 12 by 12 pixels at the parent's client (10, 10), in screen coordinates.
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.top, 110);
+    EXPECT_EQ(r.right, 122);
+    EXPECT_EQ(r.bottom, 122);
+    link.SetWindowText(u"Terms of use and privacy");
+    EXPECT_EQ(link.GetWindowText(), u"Terms of use and privacy");
+    link.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 12);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    link.UnsubclassWindow();
+}
+
 TEST_F(HyperlinkLogoTest, UnderlinedOnlyWhileHoveredUntilTheFirstTickAfterLeaving) {
-    kv::platform::Clock clock{&TestClock::Ticks, nullptr};
-    // The platform keeps a pointer to this local, so it is installed before the link can start a
-    // timer and must be cleared before the test returns.
-    kv::platform::SetClockForTesting(&clock);
+    UseTestClock();
     CXHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Powered by Kelvane")));
     EXPECT_FALSE(Underlined(link.m_hWnd));
     EXPECT_EQ(link.CurrentTextColour(), RGB(0, 0, 238));
     // The second colour is the visited one and the third the hover one, as the checks below show.
     link.SetColours(RGB(1, 2, 3), RGB(4, 5, 6), static_cast<COLORREF>(-1));
-    // Both the cursor and the message are needed: the message starts the hover, while the later
-    // ticks go by the cursor position. Screen 115 less the parent's 100 and the child's 10 gives
-    // the client 5 sent below.
-    kv::platform::SetCursorPosForTesting(POINT{115, 115});
-    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    HoverOver(link);
     EXPECT_TRUE(Underlined(link.m_hWnd));
     EXPECT_EQ(link.CurrentTextColour(), GetSysColor(COLOR_HIGHLIGHT));  // -1: the system's highlight
     // Still over it at the tick: nothing changes; away at the next: the underline goes.
-    TestClock::now += CXHyperLink::kHoverPeriodMs;
-    Pump();
-    EXPECT_TRUE(Underlined(link.m_hWnd));
-    kv::platform::SetCursorPosForTesting(POINT{300, 300});
-    // One whole period makes the next tick due, and Pump then delivers it.
-    TestClock::now += CXHyperLink::kHoverPeriodMs;
-    Pump();
+    PassTime(CXHyperLink::kHoverPeriodMs);
+    EXPECT_TRUE(Underlined(link.m_hWnd));
+    MoveAway();
+    // One millisecond short of the period no tick is due, so the link still counts as hovered.
+    PassTime(CXHyperLink::kHoverPeriodMs - 1);
+    EXPECT_TRUE(Underlined(link.m_hWnd));
+    EXPECT_TRUE(link.IsOver());
+    PassTime(1);
     EXPECT_FALSE(Underlined(link.m_hWnd));
     EXPECT_FALSE(link.IsOver());
     link.SetVisited();
     EXPECT_EQ(link.CurrentTextColour(), RGB(4, 5, 6));
     link.UnsubclassWindow();
-    kv::platform::SetClockForTesting(nullptr);
+}
+
+TEST_F(HyperlinkLogoTest, AnAlwaysUnderlinedLinkStaysUnderlinedAfterTheCursorLeaves) {
+    UseTestClock();
+    CXHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Terms of use")));
+    link.SetUnderline(1);
+    EXPECT_TRUE(Underlined(link.m_hWnd));
+    HoverOver(link);
+    EXPECT_TRUE(Underlined(link.m_hWnd));
+    MoveAway();
+    PassTime(CXHyperLink::kHoverPeriodMs);
+    // The hover has ended, so the underline that is left comes from the mode.
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_TRUE(Underlined(link.m_hWnd));
+    link.SetUnderline(-1);  // while hovered only, and the cursor is away
+    EXPECT_FALSE(Underlined(link.m_hWnd));
+    link.UnsubclassWindow();
+}
+
+TEST_F(HyperlinkLogoTest, ANeverUnderlinedLinkStillTakesItsHoverColour) {
+    UseTestClock();
+    CXHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Terms of use")));
+    link.SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    link.SetUnderline(0);
+    EXPECT_FALSE(Underlined(link.m_hWnd));
+    HoverOver(link);
+    EXPECT_TRUE(link.IsOver());
+    EXPECT_EQ(link.CurrentTextColour(), RGB(7, 8, 9));
+    EXPECT_FALSE(Underlined(link.m_hWnd));
+    link.UnsubclassWindow();
+}
+
+TEST_F(HyperlinkLogoTest, TheHoverColourWinsOverTheVisitedOne) {
+    UseTestClock();
+    CXHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Terms of use")));
+    link.SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    EXPECT_EQ(link.CurrentTextColour(), RGB(1, 2, 3));
+    link.SetVisited();
+    EXPECT_EQ(link.CurrentTextColour(), RGB(4, 5, 6));
+    HoverOver(link);
+    EXPECT_EQ(link.CurrentTextColour(), RGB(7, 8, 9));
+    MoveAway();
+    PassTime(CXHyperLink::kHoverPeriodMs);
+    EXPECT_EQ(link.CurrentTextColour(), RGB(4, 5, 6));
+    link.SetVisited(FALSE);
+    EXPECT_EQ(link.CurrentTextColour(), RGB(1, 2, 3));
+    link.UnsubclassWindow();
 }
 
 TEST_F(HyperlinkLogoTest, AClickOpensNothingAndTellsNobodyButNotifyParentDoes) {
@@ -139,10 +225,17 @@
     link.NotifyParent();
     EXPECT_TRUE(g_parentMessages.empty());  // only when asked to notify
     link.SetNotifyParent(TRUE);
+    // Even now a click alone tells nobody.
+    Click(link.m_hWnd);
+    Pump();
+    EXPECT_TRUE(g_parentMessages.empty());
     link.NotifyParent();
     ASSERT_EQ(g_parentMessages.size(), 1u);
     EXPECT_EQ(g_parentMessages[0].first, kv::foundation::XHyperLinkClickedMessage());
     EXPECT_EQ(g_parentMessages[0].second, 1092u);
+    link.SetNotifyParent(FALSE);
+    link.NotifyParent();
+    EXPECT_EQ(g_parentMessages.size(), 1u);  // switched off again: no second message
     // Registering the same string again returns the same number, so sender and receiver agree
     // without a shared constant.
     EXPECT_EQ(kv::foundation::XHyperLinkClickedMessage(), RegisterWindowMessageW(u"WM_XHYPERLINK_CLICKED"));
@@ -153,7 +246,7 @@
 TEST_F(HyperlinkLogoTest, LinkColoursReachTheParentsColourRequest) {
     CXHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Powered by Kelvane")));
-    link.SetColours(RGB(0xF7, 0x95, 0x00), RGB(0xF7, 0x95, 0x00), RGB(0, 0, 0xFF));
+    link.SetColours(RGB(0xF7, 0x95, 0x00), RGB(0x80, 0x40, 0x00), RGB(0, 0, 0xFF));
     // Starts at -1 so that the 0 expected below proves the handler wrote a result.
     LRESULT brush = -1;
     HDC dc = GetDC(link.m_hWnd);
@@ -166,6 +259,9 @@
     link.SetBackgroundColour(RGB(9, 9, 9));
     static_cast<CWnd&>(link).OnChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.m_hWnd), &brush);
     EXPECT_EQ(kv::platform::paint::BrushColor(reinterpret_cast<HBRUSH>(brush)), RGB(9, 9, 9));
+    link.SetVisited();
+    static_cast<CWnd&>(link).OnChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.m_hWnd), &brush);
+    EXPECT_EQ(GetTextColor(dc), RGB(0x80, 0x40, 0x00));
     ReleaseDC(link.m_hWnd, dc);
     link.UnsubclassWindow();
 }
